The mailing screen never says which records it ends up using. When the last record typed comes before the first, the run silently goes on to the end of the list. In zip order, the operator cannot see where the run starts and stops either. A record counter corrected on reading also goes unmentioned. All this can waste envelopes. For pieces made from records, show the run's size, its first and last record numbers and zip order beneath the heading, and say when the typed last record was not used. Also show the counter's correction before asking for the run.

AskRun turns the operator's two answers into positions and then settles the run. If run.last comes out at or before run.current, it replaces run.last with highest and returns. That rule is deliberate, and the comment above it gives the example of first 5 and last 3. The trouble is that the replacement leaves no trace in MailingRun, so nothing after it can tell the operator that the typed last record was dropped.

Take a list whose highest record is 8, in record order, with 5 and 3 typed. Today current becomes 4, last becomes 3 and is then raised to 8, and records 5 to 8 go into the job. The print loop ends with a count line that gives the last position, which here is 8, and that line does not explain why 8 was used instead of 3. With the change, the row under the heading reads "4 RECORDS: 5 TO 8, THE END, AS 3 IS BEFORE 5".

Zip order makes it harder to follow, because current and last are then places in the key list and not record numbers. With keys 2, 3, 1, a first record of 3 and a last record of 1 give current 1 and last 3. Printing those positions would mislead, so I convert them back with RecordNumberAt, which run_records.h already offers for a PrintRun. The screen then shows "2 RECORDS IN ZIP ORDER: 3 TO 1". The count matters here, since 3 to 1 alone does not say how many records lie between them.

I considered refusing a last record that comes before the first and asking again. That would change which answers the screen accepts and would add key presses to a sequence that works today. A confirmation question after the run has the same drawback. Showing the result keeps the questions and the job as they are, and the operator can still press Escape at a later question if the run is wrong.

To report the dropped answer, MailingRun gets a field, unused_last, which AskRun sets in the branch that raises run.last. An empty list also enters that branch, with current and last both 0, but then the typed value is 0 as well, because AskRecord accepts no number when highest is 0. So 0 can safely mean that nothing was dropped. The text for that run is simply "NO RECORDS", and returning early also avoids looking up a position that does not exist in an empty key list.

The row is written in MakeJob, after the loop that clears the rows and before the cursor is placed for the print loop. Row kFirstScreenRow + 1 is free at that point, since the loop starts one row lower. Writing it there means it is visible while the job is gathered and should stay through the questions that follow. The count covers the records in the run, including deleted ones. The print loop leaves those out of the labels, so I note that in the comment instead of reading the whole run a second time to subtract them. A run of a single record gives one number, as in "1 RECORD: 7". Even with five-digit numbers throughout, the longest text is 77 characters, which fits the 79 columns that WriteRow keeps.

The other silent case is ListExtent. ReadListExtent fills in a note when the counter counts fewer records than the file holds, and that note is meant for the screen, but MakeMailing uses only extent.highest. Showing the note on the message row before AskRun explains a highest record that differs from the counter. A message about an invalid record number may replace it later, which is acceptable. It is shown only for pieces that need a job, because return-address labels use no records.

Tests should pin down the row for a plain range, for last before first, for zip order with keys 2, 3, 1, for one record and for an empty list. Another should set a counter behind its file and look for the note. In the last-before-first case, the job should still hold records 5 to 8, so that the new text is known to describe the run and not to alter it.

@@ -144,6 +144,9 @@
   // current is the position before the first piece, last that of the final one.
   int64_t current = 0;
   int64_t last = 0;
+  // The last record typed when it comes before the first, so that the run goes on to the end
+  // instead; 0 when the answer was used.
+  int64_t unused_last = 0;
 };
 
 std::optional<MailingRun> AskRun(Platform& platform, int64_t highest) {
@@ -168,8 +171,12 @@
   run.current = *first == 0 ? 0 : position(*first) - 1;
   run.last = *last == 0 ? highest : position(*last);
   // An end at or before the start makes the run go on to the end: first 5 and last 3 give current
-  // 4 and last 3, so last becomes highest.
-  if (run.last <= run.current) run.last = highest;
+  // 4 and last 3, so last becomes highest, and the 3 is kept for the screen to name. An empty list
+  // comes here too, with 0 for all of them.
+  if (run.last <= run.current) {
+    run.last = highest;
+    run.unused_last = *last;
+  }
   return run;
 }
 
@@ -180,6 +187,22 @@
  protected:
   void Send(std::string_view piece) override { bytes += piece; }
 };
+
+// The run as the screen says it: "2 RECORDS IN ZIP ORDER: 3 TO 1". In either order these are
+// record numbers, not positions. The count takes in deleted records, which make no piece.
+std::string RunText(const PrintRun& run, int64_t unused_last) {
+  int64_t count = run.last - run.current;
+  // An empty list has no first position to look up.
+  if (count <= 0) return "NO RECORDS";
+  std::string first = std::to_string(RecordNumberAt(run, run.current + 1));
+  std::string text = std::to_string(count) + (count == 1 ? " RECORD" : " RECORDS");
+  if (run.key_list) text += " IN ZIP ORDER";
+  text += ": " + first;
+  if (count > 1) text += " TO " + std::to_string(RecordNumberAt(run, run.last));
+  // Kept short: with five-digit numbers throughout, the whole text still fits a row.
+  if (unused_last != 0) text += ", THE END, AS " + std::to_string(unused_last) + " IS BEFORE " + first;
+  return text;
+}
 
 // The labprint job of the run, as labprint prints it.
 std::string MakeJob(Platform& platform, const std::string& list, LabelFileReader& file, const MailingRun& mailing) {
@@ -200,6 +223,8 @@
   // Clears the list of pieces between the heading and the message row, or it would show beneath
   // the loop's count.
   for (int row = kFirstScreenRow + 1; row < kScreenMessageRow; ++row) WriteRow(platform.console, row, "");
+  // Above the loop's count, where it can be read while the remaining questions are asked.
+  WriteRow(platform.console, kFirstScreenRow + 1, RunText(run, mailing.unused_last));
   platform.console.Locate(kFirstScreenRow + 2, 1);
   RunPrintLoop(into_job, run);
   return job.bytes;
@@ -283,6 +308,9 @@
   ListExtent extent = ReadListExtent(platform.drives, CheckedCounterName(list.substr(2)), file);
   std::optional<std::string> job;
   if (piece->needs_job) {
+    // A corrected counter is told before the records are asked for, since it explains the highest
+    // number taken.
+    if (!extent.note.empty()) ShowMessage(console, extent.note);
     std::optional<MailingRun> run = AskRun(platform, extent.highest);
     if (!run) return;
     // Made while the list is open, but kept in memory until MakePieces writes it.
